The app-home test for `restrict_tree_to_owner` depends on the umask of whoever runs it. Under a strict mask such as 077, the intermediate "cache" folder starts out private and the expected count of six is wrong. The test should give the same result under any umask.

`make_folder` calls `fs::create_directories` and then `chmod` on the last folder only, so any parent created on the way keeps the mode that the umask leaves it. The tree test asks for `home / "cache" / "0123456789abcdef"` with 0755, which makes "cache" such a parent. The test's comment admits that "cache" counts among the six changes only if its mode leaves some group or other bit. That makes the expectation a property of the developer's shell as well as of the code under test.

With a umask of 022, "cache" gets 0755, is tightened to 0700 and is counted. With 077 it is created as 0700, so `restrict_tree_to_owner` has nothing to change there and the count comes to five. Once parents get the requested mode too, "cache" starts at 0755 under both masks and the count is six in both.

I could create "cache" with a separate `make_folder` call in the test, but the helper would still surprise the next caller that passes a nested path. Instead, `make_folder` calls itself for a missing parent, creates one folder and then sets its mode. The recursion stops at the first parent that exists, here the home folder, and that parent keeps its mode. Because each parent gets its `chmod` before anything is created inside it, even a mask that removes owner bits does no harm, as long as `mode` itself lets the owner in. Calls whose parent already exists, such as the one for `dir / "home"`, behave as before.

An ordinary run under 022 would not reveal a relapse, because "cache" would come out as 0755 either way. I therefore set the umask to 077 just around the nested call, restore the old mask straight afterwards, and check that "cache" is 0755 before the tree is restricted. The files made next get their modes from explicit arguments, so they need no such treatment.

@@ -32,10 +32,11 @@
   return p;
 }
 
-// Missing parents are created too, but only the last folder gets `mode`; the parents keep what the
-// umask leaves them.
+// Missing parents are created too. `p` and each parent made here get exactly `mode`, whatever the
+// umask, so `mode` must let the owner in; parents that exist already are left as they are.
 fs::path make_folder(const fs::path& p, unsigned mode) {
-  fs::create_directories(p);
+  if (!fs::exists(p.parent_path())) make_folder(p.parent_path(), mode);
+  fs::create_directory(p);
   EXPECT_EQ(::chmod(p.c_str(), mode), 0);
   return p;
 }
@@ -110,9 +111,12 @@
 TEST(RestrictTreeToOwner, ClosesEverythingBelowTheRootButNoLinkedFolder) {
   lorvex::testing::TempDir dir;
   const fs::path home = make_folder(dir / "home", 0755);
-  // "cache" is created on the way with the umask's mode. It counts among the six changes below
-  // only if that mode leaves some group or other bit, as 022 does with 0755.
+  // "cache" is a parent made on the way. It must start open to others to count among the six
+  // changes below, and the strict mask shows that this does not depend on the caller's umask.
+  const mode_t before = ::umask(077);
   const fs::path cache = make_folder(home / "cache" / "0123456789abcdef", 0755);
+  ::umask(before);
+  EXPECT_EQ(mode_of(home / "cache"), 0755u);
   const fs::path db = make_file(cache / "rag.db", 0644);
   const fs::path wal = make_file(cache / "rag.db-wal", 0644);
   const fs::path config = make_file(home / "config.toml", 0664);
